The opening comment of the notification tests promises that each case has a private bus, but the refusal cases share one bus, and so do the body-text cases. A server that does not come up also stops the cases after it from running, and a child that has already died is still waited for until the time-out. Give each of these cases its own bus and its own result, and report a dead bus daemon, dunst or test server promptly. Also cover malformed UTF-8 sent to a service that reads markup, which is untested today.

The opening comment says that each case runs on a private bus of its own, and the fixture supports that: `SetUp` starts one `dbus-daemon` per test. The two tables of cases break the promise, because they are loops inside a single `TEST_F`. The two refusals run one after the other on the bus of `NoServiceAndRefusals`, and the three body-text cases do the same on the bus of `BodyEscapedForAMarkupServiceOnly`.

Sharing a bus has a practical cost. Each iteration terminates its server, calls `wait_for(5s)` without looking at the result, and then starts the next server on the same bus. If the first server is slow to leave, the second one probably competes with it for the same service name. A failure in the second case could then come from the first one, and nothing in the report would say so.

The loops also hide results. The readiness check is an `ASSERT_NE`, which returns from the test function. If the server for "Trop de notifications" does not print "prêt", the empty-message case is never tried, and the report shows one failed test. In the body-text table, a first server that does not start hides the markup case and the malformed UTF-8 case in the same way.

The waiting has its own weakness. The readiness loops poll a log file until a 10 s deadline and never ask whether the child is still alive. `SetUp` does the same for the address that the bus daemon prints, and `wait_until` keeps running `dunstctl` for 15 s whatever has happened to dunst. A child that exits at once because of a bad option therefore costs the whole delay, although the outcome is settled from the first moment.

For the tables, I want GoogleTest's value-parameterized tests. Each parameter becomes a test with its own `SetUp`, and therefore its own bus, its own folder and its own line in the report. Restarting the bus inside the loops would give isolation too, but a fatal assertion would still skip the remaining cases. Writing one `TEST_F` per case would repeat the same two or three statements each time.

`SystemChannelRefusal` and `SystemChannelText` derive from `SystemChannel` and add only `WithParamInterface`, so `show`, `env` and the bus start stay shared. Each case carries a short name, which a common generator puts into the test name. I also define `PrintTo` for both parameter types. Without it, GoogleTest would print the bytes of the structs, which are noisy and contain pointers that vary from run to run. Printing the name also keeps the deliberately malformed strings out of the test listing.

The waiting on a log goes into one function, `wait_for_text`, which takes the child, the log and the text to look for. The order inside it matters. It asks `running()` first, reads the file next, and gives up before the deadline only if the text is absent and the child had already ended before the read. In the opposite order, a child that writes its line and exits between the two steps would be reported as silent.

`SetUp` uses the same function with a newline as the text, since the address is the first line of the log. After that it takes everything before the first newline, as it does now. The check that the address is not empty stays, because a log that starts with an empty line would satisfy the wait and still give no address. Both assertions carry the log, so a refused configuration explains itself.

For dunst, readiness is not a line in a log but a successful `dunstctl is-paused`, so `wait_until` stays a separate function. It gains the server process as a parameter and stops looping when that process is no longer running. Its 15 s limit remains for a dunst that is alive but does not answer, and the failure message still carries `dunst.log`.

Starting the probe as a server is identical for refusing and accepting apart from the arguments, so `start_server` in the fixture does it for both. The process becomes a member, `server_`, declared after `bus_`. Members are destroyed in reverse order, so the server goes before the bus it is connected to. `Process` kills a child that is still running when it is destroyed, so the explicit `terminate` and `wait_for` calls are no longer needed: no later case on that bus depends on the server being gone.

The first half of `NoServiceAndRefusals` checks two other situations, a bus without a server and an address where there is no bus. They are independent, so I make them two tests, `NoService` and `NoBus`, with their expectations unchanged. The old combined name disappears, so any test filter that spells it out has to be checked. I think that is acceptable, since the new names say which situation failed.

One gap in the body-text table is worth closing at the same time. Malformed UTF-8 is tried only with the capability "body", and escaping only with well-formed text. The contract of `desktop_notify::show` promises both: the body is escaped for a service that reads markup, and malformed UTF-8 becomes U+FFFD. The two transformations apply to the same string there, so a mistake in how they combine would pass unnoticed today.

The new case uses "body,body-markup", the title "Passage \xff ISS" and the body "AOS \xc3 < 5 min". The service must receive the title with U+FFFD in place of the bad byte, then a newline, then "AOS \uFFFD &lt; 5 min". If the body were repaired but not escaped, the "<" would arrive bare and the comparison would fail. If the escaping were applied without the repair, the byte \xc3 would reach D-Bus, which accepts only valid UTF-8 in strings.

For the existing cases the expected values stay the same: the message "Trop de notifications" must still give "erreur:Trop de notifications", and an empty message "erreur:échec". What changes is the behaviour around them. If the server for the first message exits before printing "prêt", the present loop polls every 20 ms up to the 10 s deadline and then leaves the test, so the empty message is not tried. With the new code, the wait ends at the first poll that finds the child gone, that test fails with the server's log, and the empty message still runs on a fresh bus.

@@ -1,13 +1,16 @@
-// The system channel against a real notification server (dunst) and against a bus without one, or
-// with a small server that refuses; each case on a private bus of its own, the notification sent
-// by a child program so that no bus connection is shared between cases.
+// The system channel against a real notification server (dunst), against a bus without one, and
+// with a small server that refuses or accepts; each case on a private bus of its own, the
+// notification sent by a child program so that no bus connection is shared between cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until `log` holds `text`; false once `child` has ended without writing it, or on time-out.
+bool wait_for_text(Process& child, const fs::path& log, std::string_view text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read: what a child writes just before it ends still counts.
+    const bool alive = child.running();
+    if (read_file(log).find(text) != std::string::npos) return true;
+    if (!alive) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 class SystemChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +76,11 @@
     bus_ = test_support::spawn(
         {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address=1"}, {},
         (dir_ / "bus.log").string());
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string log = read_file(dir_ / "bus.log");
-      if (const auto nl = log.find('\n'); nl != std::string::npos) {
-        address_ = log.substr(0, nl);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(address_.empty()) << read_file(dir_ / "bus.log");
+    // The address is the first line.
+    ASSERT_TRUE(wait_for_text(bus_, dir_ / "bus.log", "\n")) << read_file(dir_ / "bus.log");
+    const std::string log = read_file(dir_ / "bus.log");
+    address_ = log.substr(0, log.find('\n'));
+    ASSERT_FALSE(address_.empty()) << log;
   }
   void TearDown() override {
     std::error_code ec;
@@ -90,10 +101,17 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Waits until `argv` succeeds on this bus.
-  bool wait_until(const std::vector<std::string>& argv, std::map<std::string, std::string> vars) {
+  // Starts the probe as this bus's notification service, its output in server.log; true once it is ready.
+  bool start_server(std::vector<std::string> args) {
+    args.insert(args.begin(), QUELMAR_NOTIFY_PROBE);
+    const fs::path log = dir_ / "server.log";
+    server_ = test_support::spawn(args, env(), log.string());
+    return wait_for_text(server_, log, "prêt");
+  }
+  // Waits until `argv` succeeds on this bus; false once `server` has ended, or on time-out.
+  bool wait_until(Process& server, const std::vector<std::string>& argv, std::map<std::string, std::string> vars) {
     const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && server.running()) {
       if (test_support::run(argv, vars, 5s).status == 0) return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -102,6 +120,7 @@
 
   fs::path dir_;
   Process bus_;
+  Process server_;  // after bus_: ends before the bus does
   std::string address_;
 };
 
@@ -115,7 +134,7 @@
   vars["DISPLAY"] = x.display();
   Process dunst =
       test_support::spawn({"dunst", "-config", (dir_ / "dunstrc").string()}, vars, (dir_ / "dunst.log").string());
-  ASSERT_TRUE(wait_until({"dunstctl", "is-paused"}, vars)) << read_file(dir_ / "dunst.log");
+  ASSERT_TRUE(wait_until(dunst, {"dunstctl", "is-paused"}, vars)) << read_file(dir_ / "dunst.log");
 
   const fs::path icon = dir_ / "best.png";
   std::ofstream(icon, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
@@ -144,63 +163,68 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
-TEST_F(SystemChannel, NoServiceAndRefusals) {
+TEST_F(SystemChannel, NoService) {
   // No server on the bus: the service's name and the bus's own text.
   EXPECT_EQ(show("t", "b", ""),
             fmt::format("erreur:{} indisponible (The name org.freedesktop.Notifications was not provided by any "
                         ".service files)",
                         desktop_notify::kServiceName));
-  // No bus at all.
+}
+
+TEST_F(SystemChannel, NoBus) {
+  // No bus at all: the same words, with whatever text the connection fails with.
   const std::string gone = show("t", "b", "", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "nobus").string()}});
   EXPECT_TRUE(gone.starts_with(fmt::format("erreur:{} indisponible (", desktop_notify::kServiceName))) << gone;
-
-  // A server that refuses: its text, or "échec" when it gives none.
-  struct Case {
-    std::string message;
-    std::string outcome;
-  };
-  int run = 0;
-  for (const Case& c : {Case{"Trop de notifications", "erreur:Trop de notifications"}, Case{"", "erreur:échec"}}) {
-    SCOPED_TRACE(c.message);
-    const fs::path log = dir_ / fmt::format("refuse-{}.log", run++);
-    Process refuser = test_support::spawn({QUELMAR_NOTIFY_PROBE, "refuse", c.message}, env(), log.string());
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end && read_file(log).find("prêt") == std::string::npos)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(read_file(log).find("prêt"), std::string::npos) << read_file(log);
-    EXPECT_EQ(show("t", "b", ""), c.outcome);
-    refuser.terminate();
-    refuser.wait_for(5s);
-  }
-}
+}
+
+// Ends the test's name with the case's own name.
+constexpr auto kCaseName = [](const auto& c) { return c.param.name; };
+
+// A server that refuses: its text, or "échec" when it gives none.
+struct Refusal {
+  std::string name, message, outcome;
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class SystemChannelRefusal : public SystemChannel, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SystemChannelRefusal, GivesTheServersText) {
+  const Refusal& c = GetParam();
+  ASSERT_TRUE(start_server({"refuse", c.message})) << read_file(dir_ / "server.log");
+  EXPECT_EQ(show("t", "b", ""), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemChannelRefusal,
+                         ::testing::Values(Refusal{"WithText", "Trop de notifications", "erreur:Trop de notifications"},
+                                           Refusal{"WithoutText", "", "erreur:échec"}),
+                         kCaseName);
 
 // The texts reach the service as given: escaped only for one that reads markup in the body, and
-// malformed UTF-8 repaired rather than dropped.
-TEST_F(SystemChannel, BodyEscapedForAMarkupServiceOnly) {
-  struct Case {
-    std::string caps, title, body, received;
-  };
-  const std::vector<Case> cases = {
-      {"body", "A < B & C", "x < y & <b>z</b>", "A < B & C\nx < y & <b>z</b>"},
-      {"body,body-markup", "A < B & C", "x < y & <b>z</b> 'q\"",
-       "A < B & C\nx &lt; y &amp; &lt;b&gt;z&lt;/b&gt; &apos;q&quot;"},
-      {"body", "Passage \xff ISS", "AOS \xc3", "Passage \uFFFD ISS\nAOS \uFFFD"},
-  };
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caps + " " + c.body);
-    const fs::path log = dir_ / fmt::format("accept-{}.log", run);
-    const fs::path seen = dir_ / fmt::format("accept-{}.txt", run++);
-    Process server = test_support::spawn({QUELMAR_NOTIFY_PROBE, "accept", c.caps, seen.string()}, env(), log.string());
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end && read_file(log).find("prêt") == std::string::npos)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(read_file(log).find("prêt"), std::string::npos) << read_file(log);
-    EXPECT_EQ(show(c.title, c.body, ""), "ok");
-    EXPECT_EQ(read_file(seen), c.received);
-    server.terminate();
-    server.wait_for(5s);
-  }
-}
+// malformed UTF-8 repaired rather than dropped, for either kind of service.
+struct Texts {
+  std::string name, caps, title, body, received;
+};
+void PrintTo(const Texts& c, std::ostream* os) { *os << c.name; }
+
+class SystemChannelText : public SystemChannel, public ::testing::WithParamInterface<Texts> {};
+
+TEST_P(SystemChannelText, BodyEscapedForAMarkupServiceOnly) {
+  const Texts& c = GetParam();
+  const fs::path seen = dir_ / "seen.txt";
+  ASSERT_TRUE(start_server({"accept", c.caps, seen.string()})) << read_file(dir_ / "server.log");
+  EXPECT_EQ(show(c.title, c.body, ""), "ok");
+  EXPECT_EQ(read_file(seen), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemChannelText,
+    ::testing::Values(Texts{"Plain", "body", "A < B & C", "x < y & <b>z</b>", "A < B & C\nx < y & <b>z</b>"},
+                      Texts{"Markup", "body,body-markup", "A < B & C", "x < y & <b>z</b> 'q\"",
+                            "A < B & C\nx &lt; y &amp; &lt;b&gt;z&lt;/b&gt; &apos;q&quot;"},
+                      Texts{"MalformedPlain", "body", "Passage \xff ISS", "AOS \xc3",
+                            "Passage \uFFFD ISS\nAOS \uFFFD"},
+                      Texts{"MalformedMarkup", "body,body-markup", "Passage \xff ISS", "AOS \xc3 < 5 min",
+                            "Passage \uFFFD ISS\nAOS \uFFFD &lt; 5 min"}),
+    kCaseName);
 
 }  // namespace
